`ApplySerialSettings` accepts a record that asks for DTR or RTS to be held on or off and returns true, but the lines stay as they were. A caller who passes `dtr=off`, for example to keep an attached board from resetting, is told it worked when it did not. Applying a record should put DTR and RTS in the requested state, leaving RTS to the driver under hardware flow control. Terminals without modem lines should keep working. When applying fails after the settings have been changed, the port should be put back as it was, not left half configured.

`DcbToTermios` has a clear rule: what the terminal driver has no setting for is refused rather than silently dropped. It refuses `DTR_CONTROL_HANDSHAKE` and `RTS_CONTROL_TOGGLE` on that ground. The two plain states, enable and disable, pass this check for both lines, and no termios flag expresses them. `ApplySerialSettings` does nothing about them either, because it only calls `tcsetattr` and compares what `tcgetattr` returns. So the plain states are exactly the silent drop that the comment rules out.

This matters because the mode-string syntax offers `dtr=` and `rts=` keys, and the default record has both lines on. Many boards treat DTR as a reset or boot-select input, so a caller who writes `dtr=off` usually has a physical reason. Returning true in that case is worse than refusing, since the caller has no hint that the line is still high.

Refusing `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE` in `DcbToTermios` would be the smallest way to become honest. I don't want that, because the operating system can do what is asked: `TIOCMBIS` and `TIOCMBIC` switch single modem lines on and off. A refusal would also turn records that are accepted today into failures. `DcbToTermios` therefore keeps accepting the same records, and its comment says where the fixed states are carried out.

The work belongs in `ApplySerialSettings`, because that is where the file descriptor is. `DcbToTermios` only fills a `termios` structure, and its tests and the fuzz target call it without a device. I split the new part in two: `RequestedLines` turns the record into a set of lines to raise and a set to lower, and `DriveModemLines` carries that out on a descriptor. A line that is in neither set is left alone.

RTS needs care when `CRTSCTS` is set, because the driver then moves RTS itself to pace the other side. Forcing it high at that moment could invite data that the driver has just asked to hold back. `RequestedLines` therefore asks for DTR only when the record uses hardware flow control. That condition is the one `DcbToTermios` already uses to set `CRTSCTS`, so I move it into `UsesHardwareFlow` and let both places call it. Otherwise the two could drift apart. One consequence is that a record combining `octs=on` with `rts=off` still succeeds with RTS under the driver's control, as it does today.

`fDtrControl` is a two-bit field, so a record built from raw bytes can hold the value 3, which has no named meaning. The present check refuses only the handshake value, 2. I compare explicitly with enable and disable, so 3 neither raises nor lowers DTR. Treating everything other than enable as "off" would drop the line for a record that did not ask for it.

Pseudo-terminals are the main compatibility risk. They have no modem lines, and `TIOCMGET` on them fails with `ENOTTY` or `EINVAL`, depending on the kernel. The default record requests both lines on, so treating that failure as an error would make every ordinary record fail on a pseudo-terminal. `DriveModemLines` counts those two error codes as success, because there is nothing to switch. Any other error is a real failure and makes the result false.

I read the lines with `TIOCMGET` first and switch only those that differ from the request. A port that already has DTR and RTS high receives no extra call for the default record. I prefer the two single-direction requests to `TIOCMSET`, which writes the whole set of outputs. With `TIOCMSET`, a value read a moment earlier could overwrite RTS while the driver is moving it.

The order matters as well. The lines are driven after `tcsetattr` and after the settings comparison, because giving a port that was at `B0` a real speed can make the driver raise DTR and RTS. Lowering them first could be undone by the very next call. Driving them last also means that a record whose settings the driver did not keep does not touch the lines on request.

A new step that can fail makes an existing weakness more visible. Today, when the comparison after `tcsetattr` finds a difference, the function returns false and leaves the port with whatever part the driver took. With the lines added, there would be one more way to stop halfway. I keep `current`, record the modem lines before anything changes, and put both back when the settings or the lines did not come out as asked. The failed read-back has to go through the same path, so it becomes part of `settings_kept` instead of an early return. The early returns that remain, for a refused record or a failing `tcsetattr`, need no restoring, since at that point nothing has been changed.

Restoring is a best effort. If putting the old settings or lines back fails too, there is nothing better to do, and the result is already false, so I discard those return values on purpose. RTS goes back to the state it had at the start even if the old settings used `CRTSCTS`; the driver takes over from there.

Take `baud=9600 dtr=off rts=off` on a port with both lines high. Under the present lines the settings are applied, the comparison succeeds, the result is true, and DTR and RTS are still high. Under the new lines `raise` is 0 and `lower` is `TIOCM_DTR | TIOCM_RTS`. Both bits are set in what `TIOCMGET` reports, so one `TIOCMBIC` clears them and the result is true. On a pseudo-terminal the same record still gives true, now through the `ENOTTY` or `EINVAL` branch.

Now take `9600,M,8,1` on a driver that drops `CMSPAR`. The `c_cflag` comparison fails both before and after, so the result is false in either case. Under the present lines the port is left with what the driver kept, including the new speed and parity without the stick bit. Under the new lines `tcsetattr` is called again with `current`, so the port returns to its previous settings and the caller can try another record from a known state.

Tests should pin down that a pseudo-terminal still accepts the default record and also one with `dtr=off`. They should also check that after a false result caused by a setting the driver did not keep, `tcgetattr` returns what it returned before the call. A pseudo-terminal probably drops parity, which would make that case easy to provoke, but this has to be checked on the kernels in use. The line states themselves need a real port or an emulated one that answers `TIOCMGET`, including a case with `octs=on` where RTS is left alone.

@@ -1,9 +1,11 @@
 // Line settings on POSIX: our own mode-string parser, and a line-settings record as terminal
-// settings.
-
+// settings and modem line states.
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/posix/termios_settings.h"
 #include "platform/serial_settings.h"
@@ -32,6 +34,56 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The modem lines that a record can hold in a fixed state.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// TIOCM_ bits of the lines to switch on and of those to switch off; a line in neither is left
+// alone.
+struct LineRequest {
+    int raise;
+    int lower;
+};
+
+// CTS output flow and RTS handshake both map to the single CRTSCTS flag.
+bool UsesHardwareFlow(const DCB& dcb) {
+    return dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+LineRequest RequestedLines(const DCB& dcb) {
+    LineRequest request{0, 0};
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) {
+        request.raise |= TIOCM_DTR;
+    } else if (dcb.fDtrControl == DTR_CONTROL_DISABLE) {
+        request.lower |= TIOCM_DTR;
+    }
+    // Under CRTSCTS the driver moves RTS itself, and forcing it would disturb the flow control.
+    if (UsesHardwareFlow(dcb)) {
+        return request;
+    }
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+        request.raise |= TIOCM_RTS;
+    } else if (dcb.fRtsControl == RTS_CONTROL_DISABLE) {
+        request.lower |= TIOCM_RTS;
+    }
+    return request;
+}
+
+// Switches only the lines that are not yet in the requested state.
+bool DriveModemLines(int fd, const LineRequest& request) {
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) != 0) {
+        // A terminal without modem lines, such as a pseudo-terminal, has nothing to switch; the
+        // kernel answers ENOTTY or EINVAL for it, depending on its version.
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    const int lower = request.lower & now;
+    const int raise = request.raise & ~now;
+    if (lower != 0 && ::ioctl(fd, TIOCMBIC, &lower) != 0) {
+        return false;
+    }
+    return raise == 0 || ::ioctl(fd, TIOCMBIS, &raise) == 0;
+}
+
 }  // namespace
 
 std::optional<DCB> BuildDcbFromMode(std::string_view mode) {
@@ -66,7 +118,8 @@
         return false;
     }
     // Lines and behaviours the terminal driver has no setting for are refused rather than
-    // silently dropped.
+    // silently dropped. Fixed DTR and RTS states have no termios flag either, but they are
+    // accepted here because ApplySerialSettings drives those lines itself.
     if (dcb.fBinary == 0 || dcb.fOutxDsrFlow != 0 || dcb.fDsrSensitivity != 0 ||
         dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE ||
         dcb.fErrorChar != 0 || dcb.fNull != 0) {
@@ -122,8 +175,7 @@
         out.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
         out.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     }
-    // CTS output flow and RTS handshake both map to the single CRTSCTS flag.
-    if (dcb.fOutxCtsFlow != 0 || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    if (UsesHardwareFlow(dcb)) {
         out.c_cflag |= CRTSCTS;
     }
     // A read with nothing waiting must report "nothing" (EAGAIN on a non-blocking descriptor)
@@ -135,14 +187,18 @@
     return cfsetispeed(&out, speed) == 0 && cfsetospeed(&out, speed) == 0;
 }
 
-// Converts the record onto a copy of the current settings, applies it at once, and succeeds only
-// if the driver kept every compared setting.
+// Converts the record onto a copy of the current settings, applies it at once, and then drives DTR
+// and RTS. Succeeds only if the driver kept every compared setting and took the line states;
+// otherwise the port is put back as it was found.
 bool ApplySerialSettings(std::intptr_t device, const DCB& dcb) {
     const int fd = static_cast<int>(device);
     termios current{};
     if (::tcgetattr(fd, &current) != 0) {
         return false;
     }
+    // The modem lines as they stand now, to go back to on failure; a pseudo-terminal has none.
+    int lines_before = 0;
+    const bool has_lines = ::ioctl(fd, TIOCMGET, &lines_before) == 0;
     // Starting from the current settings keeps the flags DcbToTermios never touches as they were.
     termios wanted = current;
     if (!DcbToTermios(dcb, wanted) || ::tcsetattr(fd, TCSANOW, &wanted) != 0) {
@@ -150,21 +206,30 @@
     }
     // tcsetattr succeeds when any part was taken; read back what the driver kept.
     termios kept{};
-    if (::tcgetattr(fd, &kept) != 0) {
-        return false;
-    }
+    const bool read_back = ::tcgetattr(fd, &kept) == 0;
     // Control characters such as VSTART and VMIN are not compared; if the driver drops CMSPAR, for
     // example, the cflag comparison fails.
     constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     constexpr tcflag_t kIflags =
         IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT | IGNBRK;
     constexpr tcflag_t kLflags = ECHO | ICANON | ISIG | IEXTEN;
-    return ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) &&
-           ::cfgetospeed(&kept) == ::cfgetospeed(&wanted) &&
-           (kept.c_cflag & kCflags) == (wanted.c_cflag & kCflags) &&
-           (kept.c_iflag & kIflags) == (wanted.c_iflag & kIflags) &&
-           (kept.c_lflag & kLflags) == (wanted.c_lflag & kLflags) &&
-           (kept.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+    const bool settings_kept = read_back && ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) &&
+                               ::cfgetospeed(&kept) == ::cfgetospeed(&wanted) &&
+                               (kept.c_cflag & kCflags) == (wanted.c_cflag & kCflags) &&
+                               (kept.c_iflag & kIflags) == (wanted.c_iflag & kIflags) &&
+                               (kept.c_lflag & kLflags) == (wanted.c_lflag & kLflags) &&
+                               (kept.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+    // The lines come after the settings, because leaving B0 can make the driver raise them.
+    if (settings_kept && DriveModemLines(fd, RequestedLines(dcb))) {
+        return true;
+    }
+    // Best effort: the result is false whether or not the old state can be put back.
+    static_cast<void>(::tcsetattr(fd, TCSANOW, &current));
+    if (has_lines) {
+        const LineRequest restore{lines_before & kDrivenLines, ~lines_before & kDrivenLines};
+        static_cast<void>(DriveModemLines(fd, restore));
+    }
+    return false;
 }
 
 }  // namespace platform
